A package whose file name has two dots in a row, such as "Notes..2024.kbk" or "Notes..kbk", is given a database entry name that our own unpacker refuses as an unknown format. The same applies to a backslash in the name, or one that looks like a drive. A user can therefore hold a backup that cannot be restored. Packing under such a name should give a package that opens normally. The origin read back from it may show a substitute for the offending characters. Packages with ordinary names must keep the entry name they get today.

PackMainDB names the database entry after the package: it takes completeBaseName of FPackedFile and appends ".qvz". The unpacker's constructor then checks the first entry. It raises the corrupt-file error when IsPlainEntryName says no, when the name contains a slash or a backslash, when it does not end in ".qvz", or when the entry is a link. The writer applies none of these name rules, so the two sides can disagree about the same package.

They disagree for file names that are legal on Linux. IsPlainEntryName rejects any name with ".." in it, not just a ".." path component, and it also rejects a drive. A package called "Notes..2024.kbk" gets the entry "Notes..2024.qvz", which the constructor refuses. "Notes..kbk" is less obvious: its complete base name is "Notes.", which has only one dot at the end, but appending ".qvz" gives "Notes..qvz". The check therefore has to run on the finished entry name and not on the base name. For a backup this is the worst kind of failure, because the user probably learns of it only when restoring.

I could relax the reader, but its rules describe the package format, and the archive class applies its own idea of a plain name as well. I could also refuse the package name when packing starts. That would turn away a file name the system accepts, for the sake of an entry name the user never sees. Adapting the entry name in the writer is the smaller intervention, and readers that already exist can open the result.

To keep the two sides from drifting apart again, I put the name conditions into one predicate, IsMainDBEntryName, and use it in both places. The constructor keeps its separate EntryIsLink test, since that concerns the entry and not its name. The predicate is the exact complement of the conditions there now, including the case-insensitive ".qvz", so the constructor accepts and refuses the same packages as before.

A second helper, MainDBEntryName, builds the name as today and returns it at once if the predicate accepts it. An ordinary "notes.v2.pkg" therefore still gives "notes.v2.qvz". Only a refused name is rewritten: a dot directly followed by another dot, a backslash and a colon each become an underscore. "Notes..2024.kbk" then gives "Notes_.2024.qvz", and "Notes..kbk" gives "Notes_.qvz". The dot before "qvz" is followed by a letter, so the extension always survives.

Replacing the string ".." in one pass would not be enough for longer runs. With three dots, turning the first pair into "_." leaves that dot next to the third one, and the name is still refused. Looking at each dot and its successor avoids this: "a...b.kbk" gives "a__.b.qvz". One ASCII character takes the place of another, so the name does not grow and a long package name cannot run into a length limit because of the substitution. A slash needs no handling, because completeBaseName never contains one.

The visible consequence is in ReadOrigin, which takes its base name from this entry. For a rewritten name it works from the substituted form, so "Notes..2024" comes back as "Notes_.2024". Until now the constructor threw for such an entry and ReadOrigin returned false, so this is a gain, but the comment there should mention it. A version at the end of a name is untouched as long as it contains none of the replaced characters. Packages already written with a refused entry stay unreadable; this only concerns new ones.

A test should pack a small database as "Notes..2024.kbk", "Notes..kbk" and "a...b.kbk", open each with TtlDBUnpacker and unpack it. A name with a backslash belongs in the same set. One ordinary name should be checked for an unchanged first entry through ZipArchive().EntryNames(). For one of the rewritten names, ReadOrigin should return true with the underscored base name. The existing checks for refused layouts should hold as they are.

@@ -56,6 +56,28 @@
 }
 
 QString CorruptText(const QString& AFile) { return Format(qvMls::UIText(STR_FileFormatUnknown), {AFile}); }
+
+// The names that entry 0 may have. The packer and the unpacker both ask here, so that no package
+// is written under an entry name that is refused when it is read.
+bool IsMainDBEntryName(const QString& AName) {
+  return TqvZipArchive::IsPlainEntryName(AName) && !AName.contains(u'/') && !AName.contains(u'\\') &&
+         AName.endsWith(QLatin1String(".qvz"), Qt::CaseInsensitive);
+}
+
+// The name of the database entry for the package APackedFile. Only the last extension is replaced:
+// a package "notes.v2.pkg" gets the entry "notes.v2.qvz". A file name may hold what an entry name
+// may not; only then is each such character replaced by "_": "a..b.pkg" gives "a_.b.qvz".
+QString MainDBEntryName(const QString& APackedFile) {
+  QString name = QFileInfo(APackedFile).completeBaseName() + QStringLiteral(".qvz");
+  if (IsMainDBEntryName(name)) return name;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    // Of a run of dots only the last one stays. The dot of ".qvz" is always the last of its run.
+    const bool dotBeforeDot = c == u'.' && i + 1 < name.size() && name.at(i + 1) == u'.';
+    if (dotBeforeDot || c == u'\\' || c == u':') name[i] = u'_';
+  }
+  return name;
+}
 
 // The source is empty until SetFreeSpaceSource sets one. An empty function tests false, and
 // FreeBytes then asks QStorageInfo.
@@ -243,9 +265,9 @@
   // The framing's size field would wrap, and a corrupt package pass as written.
   if (size >= MainDBSizeLimit())
     throw EVerifyException(Format(qvMls::UIText(STR_PkgDbTooLarge), {FPackedFile, TCU::GetSizeDesc(size)}));
-  // Only the last extension is replaced: a package "notes.v2.pkg" gets the entry "notes.v2.qvz".
-  // ReadOrigin later derives the base name and versions from this entry.
-  const QString entryName = QFileInfo(FPackedFile).completeBaseName() + QStringLiteral(".qvz");
+  // Named after the package, in a form that the unpacker accepts. ReadOrigin later derives the base
+  // name and versions from this entry.
+  const QString entryName = MainDBEntryName(FPackedFile);
   // Held in a field and not by the local guard, because the archive is written only at the Save in
   // PackDBPropFile and the file must last until then. The destructor deletes it.
   FTempFileMainDB = TCU::GetExtTempFile(entryName);
@@ -348,8 +370,7 @@
   for (const QString& name : FEntries)
     if (!FZipArchive->EntryIsStored(name)) RaiseCorrupt();
   const QString& first = FEntries.front();
-  if (!TqvZipArchive::IsPlainEntryName(first) || first.contains(u'/') || first.contains(u'\\') ||
-      !first.endsWith(QLatin1String(".qvz"), Qt::CaseInsensitive) || FZipArchive->EntryIsLink(first))
+  if (!IsMainDBEntryName(first) || FZipArchive->EntryIsLink(first))
     RaiseCorrupt();
   if (FEntries.back() != QLatin1String(tlDBPacker::DbPropsEntry) || FZipArchive->EntryIsLink(FEntries.back()))
     RaiseCorrupt();
@@ -558,7 +579,7 @@
     origin.Kind = static_cast<TTLFileType>(
         props->ReadInteger(QString::fromLatin1(tlDBPacker::DbPropsSection), QStringLiteral("FN_DBTYPE"), 0));
     // The name comes from the entry inside, so renaming the package on disk does not change the
-    // result.
+    // result. Characters that MainDBEntryName had to replace come back as "_".
     first = unpacker.FEntries.front();
   } catch (const Exception&) {
     return false;
